A destination setting that starts with `~/` is treated as relative, so output is aimed at a folder literally called `~` beside the source image. It should mean the user's home folder, as it does in a shell, so that files land where the user expects.

`makeFullDestinationFileName` takes the destination setting as it stands. If the resulting path does not begin with `/`, it is appended to the folder of `fileName`. A setting such as `~/out/` begins with `~`, so it fails that test and is treated as relative. A shell expands an unquoted `~/` before the program starts, but a value that is quoted, or that comes from somewhere other than a shell, probably reaches this function with the tilde intact.

With the source `/a/b/IMG_1.CR2`, `HOME` set to `/home/me` and `jpeg` false, the destination `~/out/` gives `/a/b/~/out/IMG_1.tiff` today. It should give `/home/me/out/IMG_1.tiff`. Likewise, `~/x.tiff` gives `/a/b/~/x.tiff` today and should give `/home/me/x.tiff`.

I expand the setting once, at the top of the function, before the check for a trailing slash and the check for an absolute path. Both checks then work on the expanded value and need no special case. Expanding later, after the source folder has been prepended, would mean finding the tilde in the middle of a path. I also don't want this in the general path helpers, because a tilde in a source file name or a folder entry must stay literal. Joining with `appending_path_component` copes with a `HOME` that ends in a slash, and it keeps the trailing slash of a bare `~/`, which therefore still means a folder.

If `HOME` is unset or is not an absolute path, there is nothing sound to substitute, so the setting stays relative as it is now. Anyone who really has a folder called `~` beside the source can still reach it with `./~/`, since only a leading `~/` is expanded. The one new include is `<cstdlib>`, for `std::getenv`. A test should set `HOME` and pin down the folder form, the file form and `./~/out/`, then check that `~/out/` stays relative when `HOME` is unset.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
 bool path_exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// `path` with a leading "~/" replaced by the user's home folder, as a shell
+// does; unchanged when HOME does not name an absolute path.
+std::string expanding_home_folder(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return appending_path_component(home, path.substr(2));
 }
 
 // The integer value of the leading part of `text`, as the platform's
@@ -87,12 +97,13 @@
 
 std::string makeFullDestinationFileName(const std::string& fileName, const std::string& destinationFile,
                                         bool jpeg) {
+    const std::string destination = expanding_home_folder(destinationFile);
     std::string path;
-    if (!destinationFile.empty()) {
-        if (destinationFile.back() == '/')
-            path = appending_path_component(destinationFile, makeDefaultBaseName(fileName, jpeg));
+    if (!destination.empty()) {
+        if (destination.back() == '/')
+            path = appending_path_component(destination, makeDefaultBaseName(fileName, jpeg));
         else
-            path = destinationFile;
+            path = destination;
         if (path[0] != '/') path = appending_path_component(deleting_last_path_component(fileName), path);
     } else {
         path = appending_path_component(deleting_last_path_component(fileName), makeDefaultBaseName(fileName, jpeg));
